The history tests leave part of the documented behaviour unchecked. No test reads or writes a history item's JSON form without going through a file. Startup is tried only with the default retention window, and no test makes a save fail. Please extend the tests to cover the following:

- the JSON key order and which keys are required
- pruning of a list that is out of order
- adding the hundredth item, and adding an item that is already too old
- wrongly typed fields
- awkward text in the file
- startup with other windows, with a missing or unreadable file, and with a folder that cannot be written

The existing checks must stay. A regression in these places would silently lose or corrupt a user's history.

The opening comment says the history is checked in three layers: the plain list, history.json through Store, and the startup step. The JSON form of an item is not one of them, so it is tested only as a side effect of reading and writing a file. That is a weak place to test it, because `history()` answers an empty list both for a file it cannot read and for a valid empty list. A reader that wrongly refused `[]` would look correct from there.

I therefore add a fourth layer that calls `to_json`, `to_value`, `read_history_item` and `read_history` directly. The header promises a declared key order for the first and, through `json::Value`, ascending keys for the second. Comparing compact text shows both orders exactly. For an item with stamp 5 the first starts with `"at":5,"app":"App"`, and the second starts with `"app":"App","at":5`.

For the required keys I start from the JSON of a sound pair and erase one key from the second item. Writing a separate literal for each missing key would also work, but then a typing mistake in a literal could make the read fail for the wrong reason. Starting from `to_value` means the erased key is the only difference. Each of `at`, `app`, `text`, `words` and `cost` must make both the single item and the whole list fail. With `raw` and `kind` erased instead, the list must read, and those two fields must come back empty while everything else stays equal.

I do not check the error sentences. The JSON helpers have a message style, but the history tests have no need to fix its wording, and a harmless rewording should not break them. Whether the read succeeds is what the rest of the program depends on.

On the list side, the retention check just before the new test compares stamps on a list that is already newest first. With such input, code that stops at the first old item or only trims the tail gives the same answer as a real filter. My list starts with an item one millisecond past the one-hour cutoff and has an item with stamp 0 between two that stay. A filter that stops early would return the wrong list. The correct result holds four items, including one stamped an hour ahead of the clock and two that share the cutoff stamp.

I compare whole `HistoryItem` values there instead of stamps. Two items with equal stamps can only be told apart by their text, so a stamp comparison would miss a swap between them. The type already has a defaulted equality, so this needs no new helper.

For adding, the boundary below the limit matters as well as the one above it. With 99 items from `kNow` down to `kNow - 98`, adding one gives exactly 100, and the last stamp must still be `kNow - 98`. An off-by-one in the cut would drop that item and leave 99.

The new item's position also needs a check where its stamp disagrees with it. Adding `kNow - 5` to a list that holds `kNow` must put the new item first, because deliveries go to the front and are not sorted. Then an item two hours old is added with a window of 0. The window is held to at least one hour, so that item is filtered out at once, while the other two, at most 5 milliseconds old, stay.

In the table of file contents, the nearby cases cover a negative, a fractional and a repeated `at`, but they say nothing about the types of the other required keys. I add a string stamp, a number for `app`, null for `text`, a negative `words`, a string `cost`, a list holding a bare number, and a text cut off in the middle. All of them expect 0 items. I leave wrongly typed `raw` and `kind` out, because the header only says that they may be missing.

The file also has to carry text that needs escaping. One item holds quotes, a backslash, a line feed, a tab, a control character and a non-ASCII letter, with both its stamp and its word count at the largest 64-bit value. Reading it back must give an equal list. Saving an empty list afterwards must leave exactly `[]`, which shows that a shorter save replaces the longer file completely.

The startup table builds a `Settings` and sets only `privacy`, so each case runs with the default window of 24 hours. If startup ignored `history_hours`, the three present cases would still pass. I give each case its own hours and add a file whose item is stamped 1699992800000, which is 7,200,000 milliseconds before `kNow`. With 24 hours it stays and the file keeps its bytes. With 1 hour, or with 0 acting as 1, the list is empty and the file is rewritten.

The same table is the right place for an unreadable file, because its loop already compares the file's bytes and reads the file back. For the contents `[{` without privacy, startup must return nothing and leave the file alone, since the filter removed no item. With privacy on, the same file must be rewritten. A missing file needs its own test, because the loop always writes one first. That test checks that startup without privacy creates no file.

A failed save needs a setup that works for any user, including root, so removing write permission is not reliable. I put an ordinary file where the store's folder should be. Nothing can be created beneath it, so `save_history` must report failure. Startup with privacy on must still return an empty list, and the blocking file must keep its contents. I rely here on the store turning the file system's refusal into its `Result` instead of throwing, which its signature and the header's promise that startup ignores save failures both support.

The opening comment has to change too. It should name four layers, and its sentence that lists run newest first needs an exception, because the new retention test deliberately breaks that order. The existing cases keep their expectations, and the ones in the startup table state 24 hours explicitly, which is the value they get today.

@@ -1,8 +1,9 @@
 /*
- * Checks the dictation history in three layers: pruning and adding on a plain list, reading and
- * writing history.json through Store, and the startup step that joins both. Lists run newest
- * first, and stamps are milliseconds. A fixed clock keeps the cutoffs exact, and each file test
- * works in its own temporary directory.
+ * Checks the dictation history in four layers: pruning and adding on a plain list, the JSON form of
+ * an item and of a list, reading and writing history.json through Store, and the startup step that
+ * joins the list and the file. Lists run newest first unless a test says otherwise, and stamps are
+ * milliseconds. A fixed clock keeps the cutoffs exact, and each file test works in its own
+ * temporary directory.
  */
 #include "app/core/history.h"
 
@@ -71,6 +72,16 @@
   EXPECT_EQ(stamps(h), (std::vector<std::uint64_t>{static_cast<std::uint64_t>(kNow - kHour)}));
 }
 
+TEST(HistoryRetention, ChecksEachItemWhateverItsPlace) {
+  const std::uint64_t cutoff = kNow - kHour;
+  // Not newest first: old items stand before and between the ones that stay, so a filter that stops
+  // at the first old item or only trims the end would show. A stamp ahead of the clock is not old.
+  History h = {item(cutoff - 1, "old"), item(kNow, "a"),   item(0, "older"),
+               item(kNow + kHour, "b"), item(cutoff, "c"), item(cutoff, "d")};
+  prune_history(h, 1, kNow);
+  EXPECT_EQ(h, (History{item(kNow, "a"), item(kNow + kHour, "b"), item(cutoff, "c"), item(cutoff, "d")}));
+}
+
 TEST(HistoryList, TheHundredAndFirstItemDropsTheOldestBeforeFiltering) {
   FakeClock clock(kNow);
   History h;
@@ -101,6 +112,90 @@
   EXPECT_EQ(stamps(h), (std::vector<std::uint64_t>{3, 1}));
   remove_history_at(h, 99);
   EXPECT_EQ(h.size(), 2u);
+}
+
+TEST(HistoryList, TheHundredthItemDropsNothing) {
+  FakeClock clock(kNow);
+  History h;
+  for (int i = 0; i < 99; ++i) h.push_back(item(kNow - i));
+  add_history_item(h, item(kNow + 1, "new"), 24, clock);
+  ASSERT_EQ(h.size(), 100u);
+  EXPECT_EQ(h.front().text, "new");
+  EXPECT_EQ(h.back().at, static_cast<std::uint64_t>(kNow - 98));
+}
+
+TEST(HistoryList, TheNewItemGoesFirstButIsFilteredLikeTheRest) {
+  FakeClock clock(kNow);
+  History h = {item(kNow, "a")};
+  const History both = {item(kNow - 5, "b"), item(kNow, "a")};
+  // The list is not sorted: the new item leads although its stamp is the older one.
+  add_history_item(h, item(kNow - 5, "b"), 24, clock);
+  EXPECT_EQ(h, both);
+  // 0 hours act as 1, so an item two hours old goes as soon as it is added.
+  add_history_item(h, item(kNow - 2 * kHour, "late"), 0, clock);
+  EXPECT_EQ(h, both);
+}
+
+// An item with every field set to something other than its default.
+HistoryItem full_item() {
+  return HistoryItem{5, "App", "Text", "heard", "command", 2, 0.25};
+}
+
+TEST(HistoryJson, WritesKeysInDeclaredOrAscendingOrder) {
+  EXPECT_EQ(json::compact(to_json(full_item())),
+            R"({"at":5,"app":"App","text":"Text","raw":"heard","kind":"command","words":2,"cost":0.25})");
+  EXPECT_EQ(json::compact(to_value(full_item())),
+            R"({"app":"App","at":5,"cost":0.25,"kind":"command","raw":"heard","text":"Text","words":2})");
+}
+
+TEST(HistoryJson, OnlyRawAndKindMayBeMissing) {
+  const History pair = {item(7), full_item()};
+  for (const char* key : {"at", "app", "text", "words", "cost"}) {
+    SCOPED_TRACE(key);
+    json::Value list = to_value(pair);
+    list[1].erase(std::string(key));
+    EXPECT_FALSE(read_history_item(list[1]).ok());
+    // The first item is sound, yet the list fails as a whole.
+    EXPECT_FALSE(read_history(list).ok());
+  }
+  json::Value list = to_value(pair);
+  list[1].erase(std::string("raw"));
+  list[1].erase(std::string("kind"));
+  const auto got = read_history(list);
+  ASSERT_TRUE(got.ok());
+  HistoryItem bare = full_item();
+  bare.raw.clear();
+  bare.kind.clear();
+  EXPECT_EQ(*got, (History{item(7), bare}));
+}
+
+TEST(HistoryJson, AnEmptyListIsNoFailure) {
+  // Store answers an empty list in both cases; only the reader tells them apart.
+  const auto empty = read_history(json::Value::array());
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(read_history(to_value(full_item())).ok());
+}
+
+TEST(HistoryFile, KeepsAwkwardTextAndTheLargestNumbers) {
+  TempDir dir;
+  Store store(dir.path());
+  const std::string text = "\"Z\u00fcrich\" C:\\tmp\n\tnext \x01 line";
+  const History h = {{18446744073709551615u, text, text, text, "dictation", 18446744073709551615u, 0.25}};
+  ASSERT_TRUE(store.save_history(h).ok());
+  EXPECT_EQ(store.history(), h);
+  // A shorter list replaces the longer file whole.
+  ASSERT_TRUE(store.save_history(History{}).ok());
+  EXPECT_EQ(read_text(dir / "history.json"), "[]");
+}
+
+TEST(HistoryFile, ReportsAFailedSave) {
+  TempDir dir;
+  // A plain file stands where the folder should be, which stops even root from writing below it.
+  write_text(dir / "blocked", "x");
+  Store store(dir / "blocked");
+  EXPECT_FALSE(store.save_history(History{item(1)}).ok());
+  EXPECT_TRUE(store.history().empty());
 }
 
 TEST(HistoryFile, MatchesTheGoldenFileAndReadsBack) {
@@ -142,6 +237,14 @@
       {R"([{"at":-1,"app":"a","text":"t","words":1,"cost":0}])", 0},
       {R"([{"at":1.5,"app":"a","text":"t","words":1,"cost":0}])", 0},
       {R"([{"at":1,"at":2,"app":"a","text":"t","words":1,"cost":0}])", 0},
+      // A required key of the wrong type fails like a missing one.
+      {R"([{"at":"1","app":"a","text":"t","words":1,"cost":0}])", 0},
+      {R"([{"at":1,"app":5,"text":"t","words":1,"cost":0}])", 0},
+      {R"([{"at":1,"app":"a","text":null,"words":1,"cost":0}])", 0},
+      {R"([{"at":1,"app":"a","text":"t","words":-1,"cost":0}])", 0},
+      {R"([{"at":1,"app":"a","text":"t","words":1,"cost":"0"}])", 0},
+      {"[1]", 0},
+      {R"([{"at":1,"app":"a")", 0},
       {R"({"at":1})", 0},
       {"[] trailing", 0},
       {"", 0},
@@ -169,19 +272,28 @@
   const std::string recent = R"([{"at":1700000000000,"app":"a","text":"t","words":1,"cost":0,"mark":1}])";
   const std::string with_old =
       R"([{"at":1700000000000,"app":"a","text":"t","words":1,"cost":0,"mark":1},{"at":1,"app":"a","text":"t","words":1,"cost":0}])";
+  // 1,700,000,000,000 - 7,200,000: inside the window of 24 hours, outside that of one.
+  const std::string two_hours = R"([{"at":1699992800000,"app":"a","text":"t","words":1,"cost":0,"mark":1}])";
+  const std::string broken = "[{";
   struct Case {
     const char* name;
     bool privacy;
+    std::uint32_t hours;
     std::string file;
     std::size_t items;
     bool rewritten;
   };
   // Only a change leads to a write: with nothing old the file keeps its bytes, while privacy or a
-  // pruned item has it saved anew.
+  // pruned item has it saved anew. An unreadable file has nothing to prune, so it stays too.
   const Case cases[] = {
-      {"privacy", true, recent, 0, true},
-      {"nothing old", false, recent, 1, false},
-      {"one old item", false, with_old, 1, true},
+      {"privacy", true, 24, recent, 0, true},
+      {"nothing old", false, 24, recent, 1, false},
+      {"one old item", false, 24, with_old, 1, true},
+      {"two hours old, 24 kept", false, 24, two_hours, 1, false},
+      {"two hours old, 1 kept", false, 1, two_hours, 0, true},
+      {"two hours old, 0 acts as 1", false, 0, two_hours, 0, true},
+      {"unreadable", false, 24, broken, 0, false},
+      {"unreadable with privacy", true, 24, broken, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +302,7 @@
     write_text(dir / "history.json", c.file);
     Settings s;
     s.privacy = c.privacy;
+    s.history_hours = c.hours;
     History h = startup_history(store, s, clock);
     EXPECT_EQ(h.size(), c.items);
     const std::string text = read_text(dir / "history.json");
@@ -205,5 +318,23 @@
   EXPECT_EQ(read_text(dir / "history.json"), "[]");
 }
 
+TEST(HistoryStartup, AMissingFileStaysMissingWithoutPrivacy) {
+  FakeClock clock(kNow);
+  TempDir dir;
+  EXPECT_TRUE(startup_history(Store(dir.path()), Settings{}, clock).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "history.json"));
+}
+
+TEST(HistoryStartup, IgnoresAFailedSave) {
+  FakeClock clock(kNow);
+  TempDir dir;
+  // Privacy always saves, and the plain file in the folder's place makes that save fail.
+  write_text(dir / "blocked", "x");
+  Settings privacy;
+  privacy.privacy = true;
+  EXPECT_TRUE(startup_history(Store(dir / "blocked"), privacy, clock).empty());
+  EXPECT_EQ(read_text(dir / "blocked"), "x");
+}
+
 }  // namespace
 }  // namespace pelimo::settings
